The lucky draw client cannot show the prizes before the player draws. The status answer gives only the name and the day's own award, so prizes and odds must be copied into the client, where they can go stale. Please have the status answer list each prize with its chance. The status answer, a granted draw and a refused second draw should also say which listed prize the player holds, or that none matches. Existing fields stay as they are. The build should fail if the odds do not total 100 or two prizes cannot be told apart.

A client that shows a wheel or a list of prizes needs to know what can be won, how likely each prize is, and where the player's own prize sits in that list. At present data returns exactly what record builds: response, name, issign, awardtype, awardscore and award. Nothing in that answer mentions a prize the player has not drawn. The only way to show the choices is to hard-code them in the client, and then a change to kLuckPrizes silently makes the client wrong.

The table itself is already complete. Each LuckPrize has a percent, a kind, an amount and an award text, which is all a client needs to show. So the first half of the work is turning kLuckPrizes into a JSON array, in table order, and adding it to the answer of data. I reuse the names awardtype, awardscore and award inside each entry, because they mean the same there as at the top level, and percent is the one new name in an entry.

The second half is the link between the player's stored award and that array. A client could compare awardtype and awardscore with every entry itself, but that puts the matching rule in each client. I prefer to send a prizeindex, which counts from 0 in the order of the prizes array. It belongs in record, because both data and a granted draw build their answers there, so the two cannot disagree.

The row in luck_draws holds kind, amount and award, but no index. I could add a column for it, but that means a schema step and a rule for rows written earlier. A stored index would also point at the wrong entry as soon as somebody reorders the table. Looking the prize up when the answer is built avoids both problems, and the table is small enough that a linear search costs nothing worth measuring.

For the lookup I compare kind and amount, not the award text. The text is wording for display, and correcting it should not detach a prize drawn earlier the same day. The amount is compared with ==, which is normally risky for doubles. Here the value is written from the table and read back from a REAL column, which Storage documents as a double on both backends, so the same value comes back without any arithmetic in between.

Two cases have no index: a day without a draw, and a stored prize that the table no longer offers. Both get -1. I do not use 0, because 0 is the first entry of the array and the client would highlight a prize nobody won. The undrawn answer already has awardtype 0, which is also the value of kLuckCarrots, so a clearly invalid index is helpful there. The client can still separate the two cases through issign, which is 0 in the first and 1 in the second.

Take a player who asks for the day 20240105 before drawing. Under the present lines the answer has issign 0, awardtype 0, awardscore 0 and an empty award, and that is all there is to show besides the name. Under the new lines those values are the same, prizeindex is -1, and prizes has one entry for every element of kLuckPrizes. The first entry has percent 40, awardtype 0 and awardscore 5.

Now suppose that player draws the multiplier of 1.5. The present answer reports issign 1, awardtype 1, awardscore 1.5 and the award text, and leaves the client to work out the position. The new answer adds prizeindex 4, since that prize is the fifth element of the table. The granted draw carries the index but not the array, because a client that shows the prizes has fetched them through data beforehand, and repeating them in each draw answer gains nothing.

The refused second draw needs the index as well. Today it says only response 0 and fail 1, so a client whose first answer got lost learns that a draw happened but not what it gave. There are two places in draw that refuse for this reason: the check before the roll, and the insert that changes no row. They return the same text, so I put the refusal into one local lambda that fills in prizeindex from record and keeps the text unchanged. The unknown-player refusal does not go through the lambda and therefore has no index, which is right, since nothing was stored for that player.

Calling record at those two places means running a query while seen or insert is still held inside the transaction. Storage allows nesting on one thread, provided the same SQL text is not in use twice. The statement in record selects kind, amount and award, whereas seen selects 1 and insert is an INSERT, so the texts differ. The lambda only reads, and leaving draw without a commit still rolls the transaction back as before.

Sending the percents to clients makes them a promise, so I want the compiler to check two facts about the table. If the percents summed to less than 100, the highest rolls would fall through to the last prize, and its real chance would be larger than the one sent. If two prizes had the same kind and amount, the lookup would always return the first of them. Both checks can be constexpr functions with a static_assert, so a bad table fails the build. The current percents sum to 100 and no pair repeats, so the present table passes.

Compatibility rests on the change being purely additive. No existing field changes its name, type or value, the fail codes stay, and the refusal text stays. RewardCommands.cpp takes the reply of draw as it is, so the extra field should reach the client without work there, though it still has to be checked that nothing later filters the answer. The factor that QuizService.cpp reads through multiplier is not involved. If the client protocol is documented somewhere, the new fields probably deserve a line there.

A test should pin down the undrawn day first: prizeindex -1, and a prizes array with the size of kLuckPrizes whose percents sum to 100. After a granted draw, the entry at prizeindex should have the same awardtype, awardscore and award as the answer, and data for the same day should give the same index. A second draw should still be refused with fail 1 and carry that index too. Last, a row inserted by hand with an amount outside the table should give issign 1 together with prizeindex -1.

@@ -2,8 +2,9 @@
  * Runs the once-a-day lucky draw. draw rolls 0 to 99, maps the roll to a prize through the running
  * total of kLuckPrizes' percents, and stores the prize in luck_draws keyed by player and day.
  * Carrot prizes are paid into the player's score in the same transaction. record builds the client
- * answer from the stored row, so data and a granted draw report the same fields. multiplier lets
- * answer scoring read a drawn factor for a day without an instance.
+ * answer from the stored row, so data and a granted draw report the drawn prize in the same fields.
+ * data adds the whole prize table with its odds, and "prizeindex" says which entry of that table
+ * the player drew. multiplier lets answer scoring read a drawn factor for a day without an instance.
  */
 #include "rewards/LuckyDraw.h"
 
@@ -13,6 +14,62 @@
 #include <cmath>
 
 namespace server::rewards {
+
+namespace {
+
+// The "prizeindex" of a day without a draw, and of a stored prize the table no longer offers.
+constexpr int kNoPrizeIndex = -1;
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const LuckPrize& prize : kLuckPrizes) {
+        total += prize.percent;
+    }
+    return total;
+}
+
+// Kind and amount identify a prize: a stored row is matched to the table by these two.
+constexpr bool prizesDiffer() {
+    for (std::size_t i = 0; i < kLuckPrizes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLuckPrizes.size(); ++j) {
+            if (kLuckPrizes[i].kind == kLuckPrizes[j].kind && kLuckPrizes[i].amount == kLuckPrizes[j].amount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Clients show the percents as the odds, so they have to be the real ones.
+static_assert(totalPercent() == 100, "the percents of kLuckPrizes must sum to 100");
+static_assert(prizesDiffer(), "two entries of kLuckPrizes have the same kind and amount");
+
+// The place of a stored prize in kLuckPrizes. The award text is left out of the comparison, so
+// rewording it does not detach the prizes drawn before.
+int prizeIndex(int kind, double amount) {
+    for (std::size_t i = 0; i < kLuckPrizes.size(); ++i) {
+        if (kLuckPrizes[i].kind == kind && kLuckPrizes[i].amount == amount) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoPrizeIndex;
+}
+
+// Every prize with its chance, in the order "prizeindex" counts.
+Json::Value prizeTable() {
+    Json::Value prizes(Json::arrayValue);
+    for (const LuckPrize& prize : kLuckPrizes) {
+        Json::Value entry(Json::objectValue);
+        entry["percent"] = prize.percent;
+        entry["awardtype"] = prize.kind;
+        entry["awardscore"] = prize.amount;
+        entry["award"] = prize.award;
+        prizes.append(entry);
+    }
+    return prizes;
+}
+
+} // namespace
 
 LuckyDraw::LuckyDraw(ServerServices& services, unsigned seed)
     : m_services(services), m_random(seed != 0 ? seed : std::random_device{}()) {
@@ -64,22 +121,33 @@
         answer["awardtype"] = static_cast<int>(q->columnInt(0));
         answer["awardscore"] = q->columnDouble(1);
         answer["award"] = q->columnText(2);
+        answer["prizeindex"] = prizeIndex(static_cast<int>(q->columnInt(0)), q->columnDouble(1));
     } else {
         answer["issign"] = 0;
         answer["awardtype"] = 0;
         answer["awardscore"] = 0;
         answer["award"] = "";
+        answer["prizeindex"] = kNoPrizeIndex;
     }
     return answer;
 }
 
-RewardReply LuckyDraw::data(int playerId, int day) { return {record(playerId, day), {}}; }
+RewardReply LuckyDraw::data(int playerId, int day) {
+    Json::Value answer = record(playerId, day);
+    answer["prizes"] = prizeTable();
+    return {answer, {}};
+}
 
 RewardReply LuckyDraw::draw(int playerId, int day) {
     // Refusals carry fail 1 for a second draw on the same day and fail 2 for an unknown player.
+    // Fail 1 comes with the index of the prize the day's first draw gave.
     Json::Value refusal(Json::objectValue);
     refusal["response"] = 0;
     refusal["fail"] = 1;
+    const auto drewAlready = [&]() -> RewardReply {
+        refusal["prizeindex"] = record(playerId, day)["prizeindex"];
+        return {refusal, "drew already on " + std::to_string(day)};
+    };
     std::optional<PlayerRecord> player;
     {
         auto tx = m_services.storage.transaction();
@@ -89,7 +157,7 @@
             auto seen = m_services.storage.query("SELECT 1 FROM luck_draws WHERE player_id = ?1 AND day = ?2");
             seen->bindAll(playerId, day);
             if (seen->step()) {
-                return {refusal, "drew already on " + std::to_string(day)};
+                return drewAlready();
             }
         }
         int roll = 0;
@@ -102,7 +170,7 @@
                                                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
         insert->bindAll(playerId, day, prize.kind, prize.amount, prize.award).run();
         if (insert->changes() != 1) {
-            return {refusal, "drew already on " + std::to_string(day)};
+            return drewAlready();
         }
         // Carrots are rounded to whole score points. A multiplier prize pays 0 now but still goes
         // through addProgress, which is what detects a missing player.
